`formatCurrency` lets a caller leave the currency code out and use the locale's own currency. That fails for a locale that names only a language, such as "de" or "ja": the amount comes out with the generic currency sign ¤. When no code is given, such a locale should use the currency of the language's most likely region, so that readers can tell which money is meant. Locales with a region and explicit codes should format as before.

`makeCurrencyFormatter` asks ICU for a currency instance of the locale and calls `setCurrency` only when `currencyCode` is not empty. With an empty code, the choice of currency is left to ICU, which takes it from the region in the locale. "de_DE" has a region, so it gets the euro. "de" has none, and ICU does not guess: it still returns a working formatter, but one for no particular currency. Neither `status` nor the null check notices this, so the caller gets a well-formed amount with a placeholder sign.

ICU already has the data to fill the gap. `addLikelySubtags` expands "de" to its most likely script and region, and `ucurr_forLocale` gives the currency for the result. I put these two calls in a helper, `likelyCurrency`, and pass its answer through the existing `setCurrency` call. The simpler way would be to create the formatter from the expanded locale. I prefer not to, because the caller asked for "de", and patterns and symbols should keep coming from exactly that locale. Only the currency is missing, so only the currency is supplied. A fixed table of languages and currencies in this code would go stale, whereas ICU's data is updated with the library.

Take 1234.5 with locale "de" and no code. The present lines skip `setCurrency`, and the text is "1.234,50 ¤". With the new lines, `likelyCurrency` returns "EUR" and the text is "1.234,50 €", with a no-break space before the sign. For "ja" the number changes as well as the sign: the placeholder currency has two fraction digits and the yen has none, so 1234.5 goes from two decimals to a whole amount.

The helper has to stay out of the way elsewhere. It returns an empty string when the locale has a region, and then `setCurrency` is skipped as it is now. It does the same when the locale has no language, because ICU would otherwise expand an empty locale to American English and invent dollars. A locale such as "de@currency=CHF" names its currency in a keyword; `getName` includes keywords, so `ucurr_forLocale` still answers with the franc. If the expansion or the lookup fails, the helper returns empty and the formatter stays as ICU made it, so a failed guess does not turn into a null formatter. An explicit code never reaches the helper. The callers I know of pass "en_US" with "USD", so their text does not change.

A test should pin "de" without a code to the euro sign and "ja" without a code to a yen amount with no decimals. It should also check that "de" with "USD" still shows dollars, that "de@currency=CHF" shows francs, and that "en_US" without a code still gives "$1,234.50". Comparisons for "de" need to expect the no-break space.

@@ -11,6 +11,7 @@
 
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -358,15 +359,33 @@
 
 namespace {
 
+// The currency of the most likely region of a locale that names a language but no region, e.g.
+// "EUR" for "de". Empty when the locale has a region or no language, or when ICU knows no currency
+// for it.
+icu::UnicodeString likelyCurrency(const icu::Locale& locale) {
+  if (*locale.getLanguage() == '\0' || *locale.getCountry() != '\0') return icu::UnicodeString();
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale likely = locale;
+  likely.addLikelySubtags(status);
+  // getName includes the keywords, so a currency named in the locale ("de@currency=CHF") wins.
+  UChar code[4];
+  int32_t length = ucurr_forLocale(likely.getName(), code, 4, &status);
+  if (U_FAILURE(status) || length <= 0) return icu::UnicodeString();
+  return icu::UnicodeString(code, length);
+}
+
 // Null when ICU cannot make a currency formatter for the locale or rejects the code; an empty code
-// keeps the locale's own currency.
+// keeps the locale's own currency, or takes that of its likely region when it names none.
 std::unique_ptr<icu::NumberFormat> makeCurrencyFormatter(const std::string& locale, std::string_view currencyCode) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createCurrencyInstance(icu::Locale(locale.c_str()), status));
+  const icu::Locale icuLocale(locale.c_str());
+  std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createCurrencyInstance(icuLocale, status));
   if (U_FAILURE(status) || !formatter) return nullptr;
-  if (!currencyCode.empty()) {
-    icu::UnicodeString code =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(currencyCode.data(), static_cast<int32_t>(currencyCode.size())));
+  icu::UnicodeString code =
+      currencyCode.empty()
+          ? likelyCurrency(icuLocale)
+          : icu::UnicodeString::fromUTF8(icu::StringPiece(currencyCode.data(), static_cast<int32_t>(currencyCode.size())));
+  if (!code.isEmpty()) {
     formatter->setCurrency(code.getTerminatedBuffer(), status);
     if (U_FAILURE(status)) return nullptr;
   }
